In the Type-1 content summary, a number that cannot be read is silently taken as 0. An entry whose IDC text is not a number raises the highest IDC to 0, as if an entry with IDC 0 existed. A record quantity that is not a number is reported as "0 vs. N", a figure the document never gives, and it is not reported at all when the summary has no entries. An unreadable IDC should not count towards the highest IDC. An unreadable quantity should always be reported, with its own text shown in quotation marks. The CNT row should stay as it is.

The cause is in `decimal`. It trims the element's text and passes it to `parse_int32` with 0 as the fallback, so a text such as "abc" and the text "0" both come back as 0. Both are then treated as facts about the document, although only the second one is. The result goes into two decisions where the difference matters: the highest IDC and the check of the declared quantity.

For the IDC, the loop computes `idc_value` and then raises `reading.highest_idc` whenever the IDC element is present and the value is larger. The highest IDC starts at -1, so one unreadable IDC is enough to move it to 0. Take a summary with a single entry whose IDC text is "x". Today `idc_value` is 0, 0 is greater than -1, and `highest_idc` ends at 0. With the new lines the IDC has no value, the comparison is skipped, and `highest_idc` stays at -1. That is the result an entry without an IDC element already gives. An entry whose IDC is "0" still gives 0.

For the quantity, take the text "three" with three matching entries. Today `cnt_entries_count` becomes 0, and the message ends in "0 vs. 3". Someone who searches the package for that 0 will not find it. With the new lines the same message ends in "\"three\" vs. 3", that is, the word in quotation marks followed by the number found. If the same summary has no entries, today 0 equals 0 and nothing is reported, although the declared quantity is unusable. The new condition reports an unreadable quantity whatever the number found is.

I make `decimal` return `std::optional<int32_t>`, so that each use has to say what an unreadable number means there. A sentinel such as -1 or INT32_MIN would be less code, but both are values a document can legally spell, so the same ambiguity would return in another place. `parse_int32` only offers a fallback, and I do not want to write a second number parser next to it. Instead, when the answer is 0, I call it again with the fallback 1. A text that really is 0 gives 0 again, while a text that is not a number gives 1. The second parse happens only for the answer 0, so ordinary numbers cost nothing more.

`decimal` also answers an absent element with no value. This lets the loop pass the result of `view.child` directly, instead of testing for `kNone` before each conversion. The quantity keeps its own test for presence, because today an absent quantity element leaves `cnt_entries_count` untouched, and I do not want to turn that into an assignment of 0.

The lists and the row keep their content. `cnt_entries_record_type` and `cnt_entries_idc` hold plain integers, so a missing or unreadable number is still stored as 0 through `value_or(0)`, and an unreadable quantity still sets `cnt_entries_count` to 0. I considered putting the original text into the row, but the lists have no room for it, and the reload code builds the CNT cell from the same record through `content_summary_cell`. Changing the stored numbers would reach further than this problem needs.

For the report I keep the existing two lines of wording and change only what stands before "vs.". A separate message for an unreadable quantity would be possible, but a caller that recognises the present heading would then miss it. The text is shown untrimmed and in quotation marks, so an empty or blank quantity is visible as such. The quotation marks also mean that the kept string is never empty once a quantity fails to parse, so it can serve as the condition without a separate flag. Building the text in a small helper keeps the condition in the reader short.

A number too large for 32 bits falls under the same rule, because `parse_int32` uses its fallback for that too. Such an IDC no longer counts as 0 for the highest one, and such a quantity is quoted in full. White space around a valid number is still removed first, so " 2 " reads as 2. One consequence is worth knowing: an empty quantity element in a summary without entries was accepted silently and is now reported. It still has to be checked whether the code that appends an entry after an edit makes its own assumption about the count, but it sees the same `cnt_entries_count` as before.

A test should pin down the highest IDC for a lone unreadable IDC (-1), for "0" (0), and for an unreadable one beside a 2 (2). It should also check the message for "three" against three entries and against none, and that a matching quantity with spaces around it adds no message. Comparing the CNT cell in the unreadable cases with today's text would confirm that the row has not moved.

@@ -1,6 +1,7 @@
 #include "xml/reader/hooks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/tokenizer.h"
@@ -12,11 +13,25 @@
 
 using Index = RecordView::Index;
 
-// A number of the document, white space around it removed; 0 when the text
-// is not one.
-int32_t decimal(const ReadContext& context, Index element) {
+// A number of the document, white space around it removed; none when the
+// element is absent or its text is not a number that fits.
+std::optional<int32_t> decimal(const ReadContext& context, Index element) {
+  if (element == RecordView::kNone) return std::nullopt;
   std::string scratch;
-  return parse_int32(trim_xml_space(element_text_view(context.view.node(element), context.separator, scratch)), 0);
+  const std::string_view written =
+      trim_xml_space(element_text_view(context.view.node(element), context.separator, scratch));
+  const int32_t value = parse_int32(written, 0);
+  // A 0 may be the fallback: then another fallback changes the answer.
+  if (value == 0 && parse_int32(written, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// The report of a declared record quantity that is not the number of
+// entries found.
+std::string quantity_message(const std::string& declared, int64_t found) {
+  return "Error in Field 1.003: Transaction content (CNT).\n"
+         "Content record quantity does not match number of records.\n" +
+         declared + " vs. " + std::to_string(found);
 }
 
 }  // namespace
@@ -52,34 +67,38 @@
   if (const Index summary = context.anchor(step); summary != RecordView::kNone) {
     if (const Index element = view.child(summary, kFirstCategory); element != RecordView::kNone)
       first_category = context.text(element);
-    if (const Index element = view.child(summary, kQuantity); element != RecordView::kNone)
-      type1.cnt_entries_count = decimal(context, element);
+    // A quantity that is not a number counts as 0; its text is kept in
+    // quotation marks for the report, so it is never empty then.
+    std::string unread_quantity;
+    if (const Index element = view.child(summary, kQuantity); element != RecordView::kNone) {
+      const std::optional<int32_t> quantity = decimal(context, element);
+      type1.cnt_entries_count = quantity.value_or(0);
+      if (!quantity) unread_quantity = '"' + context.text(element) + '"';
+    }
     type1.cnt_entries_record_type.assign(T_T1::kCntEntryRoom, 0);
     type1.cnt_entries_idc.assign(T_T1::kCntEntryRoom, 0);
     reading.highest_idc = -1;
-    // Every entry counts for the check and for the highest IDC; the list
-    // keeps as many as it has room for.
+    // Every entry counts for the check, and for the highest IDC when its IDC
+    // is a number; the list keeps as many as it has room for, with 0 for a
+    // number that is absent or cannot be read.
     int64_t found = 0;
     for (Index entry = view.first_child(summary); entry != RecordView::kNone; entry = view.next_sibling(entry)) {
       if (!view.answers(entry, kEntry)) continue;
-      const Index type = view.child(entry, kCategory);
-      const Index idc = view.child(view.child(entry, kIdcHolder), kIdc);
-      const int32_t idc_value = idc != RecordView::kNone ? decimal(context, idc) : 0;
+      const std::optional<int32_t> idc = decimal(context, view.child(view.child(entry, kIdcHolder), kIdc));
       if (found < static_cast<int64_t>(type1.cnt_entries_idc.size())) {
-        type1.cnt_entries_record_type[found] = type != RecordView::kNone ? decimal(context, type) : 0;
-        type1.cnt_entries_idc[found] = idc_value;
+        type1.cnt_entries_record_type[found] = decimal(context, view.child(entry, kCategory)).value_or(0);
+        type1.cnt_entries_idc[found] = idc.value_or(0);
       }
-      if (idc != RecordView::kNone && idc_value > reading.highest_idc) reading.highest_idc = idc_value;
+      if (idc && *idc > reading.highest_idc) reading.highest_idc = *idc;
       ++found;
     }
     type1.content_summary_read = true;
     type1.content_entries_found = static_cast<int32_t>(std::min<int64_t>(found, INT32_MAX));
     type1.content_highest_idc = reading.highest_idc;
-    if (type1.cnt_entries_count != found)
+    if (!unread_quantity.empty() || type1.cnt_entries_count != found)
       // Kept for the walk, which reports it once every element is read.
-      type1.content_summary_message = "Error in Field 1.003: Transaction content (CNT).\n"
-                                      "Content record quantity does not match number of records.\n" +
-                                      std::to_string(type1.cnt_entries_count) + " vs. " + std::to_string(found);
+      type1.content_summary_message = quantity_message(
+          unread_quantity.empty() ? std::to_string(type1.cnt_entries_count) : unread_quantity, found);
   }
   const std::string cell = content_summary_cell(type1, first_category, separator);
   context.write(step.step->row, cell);
